Search_BankName only finds a bank when the code is entered exactly as sBank stores it. People copy bank details from letters and invoices, where the code is grouped with blanks, such as "370 400 44", or appears only inside an IBAN. Both leave the bank name empty today, although the bank is known. An eight-digit code should be found whether or not blanks separate its digits, and a complete German IBAN should give the name of its bank. An IBAN whose check digits do not fit should give no name through its bank code. Entries that are found today must keep their result.

Search_BankName trims its argument, quotes it with SqlQuoted and asks sBank for a row whose Bankleitzahl is that text. When there is a row, it returns BankName, and otherwise an empty string. The comparison is therefore textual, and the only tolerance is for white space at the two ends and for asterisks, which SqlQuoted removes. Anything else that separates the digits in the middle becomes part of the key.

That is the cause of the gap. A German bank code has eight digits and is customarily printed in groups, and trim leaves the blanks between those groups alone. The newer way to write bank details is the IBAN, which contains the same eight digits directly after the country code and the two check digits. The function has all the information it needs in both cases, yet it compares the wrong piece of text.

Two inputs show the difference, assuming sBank holds a row for 37040044. With "370 400 44", the present query looks for '370 400 44', finds no such key and returns an empty name. With "DE89 3704 0044 0532 0130 00", it looks for the entire IBAN and again returns an empty name. Under the new lines, both inputs produce a second key, "37040044", and the name in that row is returned.

I derive the keys in a helper, bankCodeKeys, which gives the trimmed text first and, where it applies, the bare bank code second. Search_BankName queries the keys in that order and stops at the first match. I could simply replace the typed text with the normalised code, but then a table whose Bankleitzahl column holds grouped codes would stop matching entries that it matches today. Putting the typed form first rules that out.

Putting both forms into the existing IN list would keep it to one query, which is tempting. If both forms existed as separate rows, however, nothing in the statement would say which row comes first, so an entry that is found today could change its name. Two ordered lookups avoid the question. The second one runs only when the first finds nothing and a different form exists, so a plain code that is found still costs a single query.

For the digit test I do not use isNumeric, even though text.h offers it. It follows the German rules for decimal numbers and accepts signs, points and commas, so "1.234,56" would pass as numeric with exactly eight characters. A small allDigits check over ASCII digits, combined with the length, says precisely what a bank code is. It needs std::all_of, and therefore the algorithm header.

Blanks are removed with replaceAll, once for the ordinary space and once for the no-break space. The latter matters because text copied from a web page or a PDF often carries it between the groups, where it looks the same on screen. I leave hyphens, points and other separators alone, since they are not the usual way to write either number and guessing at them would widen the match without a clear reason.

An IBAN carries its own protection against typing errors, and I want to use it. If a digit in the bank code part is wrong, the eight digits may belong to a different bank, and the form would then show a confident but false name. The check is the standard one: the first four characters go to the end, D and E count as 13 and 14, and the resulting number must leave the remainder 1 when divided by 97. With "DE89 3704 0045 0532 0130 00", a single changed digit, the check fails and no second key is produced.

The number built for this check has 24 digits, which does not fit a 64-bit integer. I therefore carry the remainder along digit by digit, so the intermediate value stays below 1000. The length, the "DE" prefix and the digits are tested before any of this arithmetic, which also means the substr positions are always inside the text. startsWithNoCase lets a lower-case "de" through.

The other edge cases keep their present outcome. Empty text still leads to one query for an empty key, because the helper always returns the trimmed text. An unfinished IBAN, a foreign IBAN or a code with too few digits has only its typed form. A plain eight-digit code does not get a duplicate second key, because the compact form is added only when it differs from the typed text. Everything still runs inside the same runOperation call, so a failure in either query is reported as before and gives an empty name.

The signature does not change, and the address window already passes the trimmed text of its bank code field, so it benefits without being touched. Whether that field accepts 22 characters plus blanks is still to be checked; if it is limited to a shorter length, only the grouped code helps there. The comment at the top says that each lookup runs a single query and that keys are merely trimmed. Both statements become false for the bank name, so that comment has to be corrected as well.

Tests should pin down a grouped code, the same code with no-break spaces, and an IBAN in grouped, compact and lower-case form, all giving the same name as the plain code. They should also show that an IBAN with one wrong digit and an IBAN that is one digit short give an empty name. The most useful guard for existing data is a table that holds both "370 400 44" and "37040044" under different names: each typed form must return the name of its own row.

@@ -1,11 +1,14 @@
 /*
  * Provides the lookups that fill or label entry fields: the town and dialling code for a postcode,
- * the bank name for a bank code, the captions of the free fields, and the category and country
- * lists. Each one runs a single query inside runOperation under the mdlAdressen module, with an
- * empty or false default. The search keys are trimmed before use, and text keys are quoted with
- * SqlQuoted.
+ * the bank name for a bank code or a German IBAN, the captions of the free fields, and the category
+ * and country lists. Each one runs inside runOperation under the mdlAdressen module, with an empty
+ * or false default. A single query is enough for each, except that the bank name is looked up a
+ * second time by the bare bank code when the text as typed is not found. The search keys are
+ * trimmed before use, and text keys are quoted with SqlQuoted.
  */
 #include "masterdata/addresses/address_lookups.h"
+
+#include <algorithm>
 
 #include "core/db/database.h"
 #include "core/db/recordset.h"
@@ -17,9 +20,48 @@
 namespace {
 
 constexpr const char* kAddressLookupsModule = "mdlAdressen";
+// A German bank code has eight digits. A German IBAN is "DE", two check digits, the bank code and a
+// ten-digit account number.
+constexpr size_t kBankCodeLength = 8;
+constexpr size_t kGermanIbanLength = 22;
+constexpr size_t kIbanBankCodeStart = 4;
 // Number of free fields, Frei1 to Frei9. Captions whose [Wo] value falls outside 1 to 9 are
 // ignored.
 constexpr int kFreeFields = 9;
+
+// True when the text holds nothing but the digits 0 to 9; isNumeric would also accept signs, points
+// and commas.
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the text, already without blanks, is a German IBAN whose check digits fit.
+bool isGermanIban(std::string_view text) {
+  if (text.size() != kGermanIbanLength || !startsWithNoCase(text, "DE") || !allDigits(text.substr(2)))
+    return false;
+  // The first four characters go to the end, with D = 13 and E = 14; the number formed that way
+  // must leave the remainder 1 when divided by 97.
+  const std::string number =
+      std::string(text.substr(kIbanBankCodeStart)) + "1314" + std::string(text.substr(2, 2));
+  int remainder = 0;
+  for (const char digit : number) remainder = (remainder * 10 + (digit - '0')) % 97;
+  return remainder == 1;
+}
+
+// The keys to look a bank up by, in this order: the trimmed text as typed, then the bare bank code
+// when the text is a bank code grouped with blanks or a German IBAN.
+std::vector<std::string> bankCodeKeys(std::string_view typed) {
+  const std::string_view text = trim(typed);
+  std::vector<std::string> keys{std::string(text)};
+  // Text copied from a web page or a PDF may hold no-break spaces (C2 A0 in UTF-8).
+  const std::string compact = replaceAll(replaceAll(text, " ", ""), "\xC2\xA0", "");
+  if (isGermanIban(compact)) {
+    keys.push_back(compact.substr(kIbanBankCodeStart, kBankCodeLength));
+  } else if (compact.size() == kBankCodeLength && allDigits(compact) && compact != text) {
+    keys.push_back(compact);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -51,9 +93,13 @@
   return runOperation(
       session, operationName(kAddressLookupsModule, OperationKind::Function, "Search_BankName"),
       std::string(), [&] {
-        Recordset rs(GlobalConnection(session),
-                     "SELECT * FROM sBank WHERE ([Bankleitzahl] IN (" + SqlQuoted(trim(bankCode)) + "))");
-        return rs.eof() ? std::string() : rs["BankName"].toText();
+        // The text as typed comes first, so a code stored in that very form keeps its result.
+        for (const std::string& key : bankCodeKeys(bankCode)) {
+          Recordset rs(GlobalConnection(session),
+                       "SELECT * FROM sBank WHERE ([Bankleitzahl] IN (" + SqlQuoted(key) + "))");
+          if (!rs.eof()) return rs["BankName"].toText();
+        }
+        return std::string();
       });
 }
 
